The record file tests leave two ways of reading unchecked. One reads a field into a view and reports whether there was a field at all. The other reads a long text but keeps only its first bytes. Both make promises that callers depend on: an empty field must differ from the end of the file, and a shortened long text must still leave the file at the next field. A regression in either would pass unnoticed today. Please cover both, including a cut-off field, freshly appended fields, limits around the 255-byte pieces, and a file larger than the read buffer.

The checks here read fields through `ReadField()` without an argument and long texts through `ReadLongField()` without an argument. `TDRecord` also declares an overload of `ReadField` that fills a `QByteArrayView` and returns a `bool`, and `ReadLongField` takes an optional `keepAtMost`. Both have documented behaviour that the plain calls cannot demonstrate, so I want the tests to exercise them directly.

The view overload matters because of what the plain call cannot say. The existing end-of-file check expects `ReadNumber()` to give 0 and `Truncated()` to be false after the last field, and the documented result of `ReadField()` at the end is an empty text. A stored empty field also reads as an empty text. Only the `bool` of the view overload separates the two in a single call.

A small file shows this well. With the fields "a", "" and "b", the length bytes stand at 0, 2 and 3, and the file ends at 5. Three plain reads give "a", "" and "b", and a fourth gives "" again, which looks exactly like the second. Through the view, the first three reads return true and the fourth returns false. I also check that `Position()` is 3 after the empty field and 5 after the refused read, so consuming the empty field and stopping at the end are both pinned.

I considered asserting what the view holds after a read returns false. The documented contract only says that the call returns false at the end of the file, so a check on the view's contents would turn an accident of the implementation into a requirement. I leave the view alone in that case.

The comparison itself needs some care, because the view points into the record's buffer and is valid only until the next call on the record. Each check therefore looks at the view before anything else is called on that record. I compare `field.toByteArray()` with the expected text, so the assertion compares a `QByteArray` as the existing checks do, and a failure prints in the same way.

The cut-off field is the next case. The present test has a whole "ok" field followed by a field that announces 9 bytes but has only "abc" left, and it expects "abc", `Truncated()` and `AtEnd()`. The view overload should return true there, because the position before the read is not the end of the file and there are bytes to give. The following read should return false.

I use a second `TDRecord` for that part instead of seeking back in the first one. By then `Truncated()` is already true on `rec`, and whether a seek clears it is not something these lines establish. A fresh object starts with the flag false, so I can check that it stays false after "ok" and turns true only after "abc". Both objects only read, so having the same file open twice does no harm.

The append test covers a different state, in which the file is open for reading and writing and a field has just been written. After "one" and "two", each 4 bytes long with its length byte, I write "three", which starts at byte 8. The write leaves the position at the end, so an immediate view read must return false. After `SeekTo(8)` the view must give "three". This matters because writes are buffered, so a view into the read buffer must not miss a field that was written moments before.

For long texts, the promise behind `keepAtMost` is that the text is read whole while only its beginning is kept. The second half of that promise is easy to test and the first half is easy to break. An implementation that stops reading once it has enough bytes would return the right text and leave the next read in the middle of the old one. Checking the returned bytes alone would not reveal it, so each limited read needs something after it that proves where the file stands.

The existing loop over `texts` already has such a marker, the "end" field. I repeat the pass from position 0 with a limit of 100 and expect `t.left(100)` for each text, then "end". This covers texts shorter than the limit, which come back whole, and longer ones that are shortened. The longer texts there each consist of one repeated letter, though, so they cannot tell the first bytes of a text from bytes of a later piece.

That is why a separate test uses a 700-byte text of 255 'a', 255 'b' and 190 'c', with each letter filling one piece. Take a limit of 256. The unlimited call used today would return all 700 bytes, whereas the limited one must return 255 'a' followed by a single 'b'. In both cases the position must be 703, since the three pieces take 256, 256 and 191 bytes with their length bytes. The next field must then be "next".

The limits in the table sit where an off-by-one error would show: 0, 1, and one byte either side of the joins at 255 and 510, as well as around the full length. A limit of 701 must give the 700 bytes that exist, and -1 must mean no limit, which is the declared default. Zero is worth having because it is a real limit and must not be mistaken for "no limit". I write the kept size out in the table instead of computing it, because -1 and 701 do not follow the simple rule.

A text of exactly 510 bytes needs its own check, because its second piece is full and so an empty field has to close it. If a limited read left that closing field behind, the next read would return "" instead of "end". It starts at byte 708, directly after the 5 bytes of "next", and I read it with limits of 0, 255 and 510. The last limit equals the text's length, where stopping early would be most tempting.

Finally, a view into a buffer is most fragile where a field straddles the end of that buffer. The existing test with 20000 fields of changing sizes is built for that, so a second pass over the same file through the view is cheaper than a new fixture. It compares each field in turn and then expects false after the last one. None of this needs a change to `TDRecord`. The checks state what its interface already promises, and the summary at the top of the file should mention the new subjects.

@@ -1,5 +1,5 @@
-// The record file: its bytes, reading past the end, skipping, seeking, FindRecord's
-// flags, long texts, and atomic creation.
+// The record file: its bytes, reading past the end, reading into a view, skipping, seeking,
+// FindRecord's flags, long texts (whole and kept short), and atomic creation.
 #include "lists/tdrecord.h"
 #include "support/testfiles.h"
 
@@ -68,6 +68,25 @@
     EXPECT_FALSE(rec.Truncated());
 }
 
+TEST_F(RecordTest, AViewTellsAnEmptyFieldFromTheEnd) {
+    TDRecord rec;
+    // "a" is at 0, the empty field at 2, "b" at 3, and the file is 5 bytes long. The result of
+    // reading into a view is true for the empty field and false at the end, where ReadField()
+    // gives "" for both.
+    ASSERT_TRUE(rec.OpenRead(fileWith({"a", "", "b"})));
+    QByteArrayView field;
+    EXPECT_TRUE(rec.ReadField(field));
+    EXPECT_EQ(field.toByteArray(), "a");
+    EXPECT_TRUE(rec.ReadField(field));
+    EXPECT_TRUE(field.isEmpty());
+    EXPECT_EQ(rec.Position(), 3);
+    EXPECT_TRUE(rec.ReadField(field));
+    EXPECT_EQ(field.toByteArray(), "b");
+    EXPECT_FALSE(rec.ReadField(field));
+    EXPECT_EQ(rec.Position(), 5);
+    EXPECT_FALSE(rec.Truncated());
+}
+
 TEST_F(RecordTest, SkipsSeeksAndStopsAtTheEnd) {
     TDRecord rec;
     // Each field is one length byte plus its text. So "a" is at 0, "bb" at 2, "ccc" at 5, and the
@@ -98,6 +117,18 @@
     EXPECT_EQ(rec.ReadField(), "abc");
     EXPECT_TRUE(rec.Truncated());
     EXPECT_TRUE(rec.AtEnd());
+    // The same through a view: the cut-off field still counts as a field, and only the read after
+    // it is refused. A fresh object, so that Truncated starts as false.
+    TDRecord again;
+    ASSERT_TRUE(again.OpenRead(file()));
+    QByteArrayView field;
+    EXPECT_TRUE(again.ReadField(field));
+    EXPECT_EQ(field.toByteArray(), "ok");
+    EXPECT_FALSE(again.Truncated());
+    EXPECT_TRUE(again.ReadField(field));
+    EXPECT_EQ(field.toByteArray(), "abc");
+    EXPECT_TRUE(again.Truncated());
+    EXPECT_FALSE(again.ReadField(field));
 }
 
 TEST_F(RecordTest, WritesAppendAtTheEndAndAreReadBack) {
@@ -112,6 +143,14 @@
     EXPECT_TRUE(rec.SeekTo(0));
     EXPECT_EQ(rec.ReadField(), "one");
     EXPECT_EQ(rec.ReadField(), "two");
+    // "one" and "two" take 4 bytes each, so "three" starts at 8. A view sees it right after the
+    // write, once the position is moved back from the end.
+    EXPECT_TRUE(rec.WriteField("three"));
+    QByteArrayView field;
+    EXPECT_FALSE(rec.ReadField(field));
+    EXPECT_TRUE(rec.SeekTo(8));
+    EXPECT_TRUE(rec.ReadField(field));
+    EXPECT_EQ(field.toByteArray(), "three");
 }
 
 TEST_F(RecordTest, FindRecordFlags) {
@@ -168,6 +207,45 @@
     for (const QByteArray& t : texts)
         EXPECT_EQ(rec.ReadLongField(), t);
     EXPECT_EQ(rec.ReadField(), "end");
+    // Kept short, each text is still read whole, so the next one follows as before.
+    ASSERT_TRUE(rec.SeekTo(0));
+    for (const QByteArray& t : texts)
+        EXPECT_EQ(rec.ReadLongField(100), t.left(100));
+    EXPECT_EQ(rec.ReadField(), "end");
+}
+
+TEST_F(RecordTest, LongTextsKeptShortAreReadToTheirEnd) {
+    // One letter per piece, so bytes kept from the wrong piece would show.
+    const QByteArray text = QByteArray(255, 'a') + QByteArray(255, 'b') + QByteArray(190, 'c');
+    // Two full pieces, closed by an empty field.
+    const QByteArray full(510, 'd');
+    TDRecord rec;
+    ASSERT_TRUE(rec.Open(file(), true));
+    ASSERT_TRUE(rec.WriteLongField(text));
+    ASSERT_TRUE(rec.WriteField("next"));
+    ASSERT_TRUE(rec.WriteLongField(full));
+    ASSERT_TRUE(rec.WriteField("end"));
+    ASSERT_TRUE(rec.Close());
+    struct Case {
+        qsizetype keepAtMost;
+        qsizetype kept;
+    } cases[] = {
+        {0, 0},     {1, 1},     {254, 254}, {255, 255}, {256, 256}, {509, 509},
+        {510, 510}, {511, 511}, {699, 699}, {700, 700}, {701, 700}, {-1, 700}, // -1: no limit
+    };
+    ASSERT_TRUE(rec.OpenRead(file()));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rec.SeekTo(0));
+        EXPECT_EQ(rec.ReadLongField(c.keepAtMost), text.left(c.kept)) << c.keepAtMost;
+        EXPECT_EQ(rec.Position(), 703) << c.keepAtMost; // 256 + 256 + 191
+        EXPECT_EQ(rec.ReadField(), "next") << c.keepAtMost;
+    }
+    // The second text starts at 708, after the 5 bytes of "next". Its empty end is read too.
+    for (qsizetype keep : {0, 255, 510}) {
+        ASSERT_TRUE(rec.SeekTo(708));
+        EXPECT_EQ(rec.ReadLongField(keep), full.left(keep)) << keep;
+        EXPECT_EQ(rec.ReadField(), "end") << keep;
+    }
 }
 
 TEST_F(RecordTest, CreateReplacesTheFileOnlyWhenClosed) {
@@ -217,4 +295,12 @@
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(rec.ReadField(), QByteArray::number(i) + QByteArray(i % 200, '.')) << i;
     EXPECT_TRUE(rec.AtEnd());
-}
+    // A view must hold the whole field as well when the field crosses the buffer's end.
+    ASSERT_TRUE(rec.SeekTo(0));
+    QByteArrayView field;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(rec.ReadField(field)) << i;
+        ASSERT_EQ(field.toByteArray(), QByteArray::number(i) + QByteArray(i % 200, '.')) << i;
+    }
+    EXPECT_FALSE(rec.ReadField(field));
+}
